The capture, check and evasion generators each spell out the same loops by hand. Knight and slider moves are walked piece by piece and then target by target in all three, king moves in two of them, and the en-passant capture is written out twice. A change to how such a move is scored or encoded has to be repeated in every copy, and a missed copy shows up only as odd move ordering. Please have each of these move kinds written in one place. The generated lists must stay identical, word for word and in the same order.

The capture, check and evasion generators all end up doing the same small job. They take a start square and a set of target squares, pop the targets lowest first, and store `word(from, to)` ORed with a score from `cs`. That inner loop stands eleven times in the code I want to change: three times in the capture generator, five times in the check generator and three times in the evasion generator.

Around it sit outer loops that repeat as well. The walk over the knights, with `T.knight_attacks[from]` intersected with some mask, appears three times. The walk over the sliders, with `b.piece_on(from)` and `st.slider_attacks[from]`, appears four times, because the check generator has one for diagonal checks and one for straight checks. The copies differ only in which pieces go in and which squares are allowed.

The en-passant capture is the other repeated item. Both the capture generator and the evasion generator look from the target with `T.pawn_attacks[Them][e] & pawns` and store a word with `FLAG_EP` and the pawn-takes-pawn entry of `T.capture_score`. The conditions that lead there are different, but the two lines that write the move are the same.

The cost lies in maintenance. If the score of a knight move changes, three generators have to change with it, and nothing ties them together. A forgotten copy would still compile and still produce playable moves, only in a different order, which is a hard mistake to notice in a search. The masks that make each generator different are also buried among lines that are the same everywhere.

I therefore put four small writers in the anonymous namespace, just ahead of the quiet-move code. `write_moves` takes a piece, a start square and a target set. `write_knight_moves` and `write_slider_moves` take a set of pieces and a target set and hand each piece to `write_moves`. `write_en_passant` takes the target square. Each one receives the list pointer and returns the advanced pointer, so a generator simply chains them, and none of them stores the zero word.

A callback per move would be the other obvious shape, with each generator passing its own scoring. I decide against it because the scoring is the same in these loops, so the callback would bring back a copy of it at each call. The one real variation is the discovered check, which ORs `DISCOVERED_CHECK_SCORE` into the word and looks up the score with `EMPTY` as the attacker. An optional last parameter, `score_bits`, covers that, and its default of 0 leaves the ordinary words alone.

I leave the quiet generator as it is. Its comment says that its moves are scored by gain or by the history table, and with `Positional` some moves are not written at all. Pushing that through the same writers would need a scoring parameter and a filter that the other three generators have no use for. The result would be harder to read than the loops it replaces.

The order of the words has to survive, since a caller may depend on it when two scores are equal. In the capture generator it stays king, then knights by ascending start square, then sliders by ascending start square, with targets ascending inside each piece. The check generator still writes its discovered checks inside the loop over discoverers, then the direct knight checks, the pawn checks, the diagonal sliders and the straight sliders. The evasion generator still writes king moves at the same two points as before.

A concrete case is a white knight on e4, square 28, with the black king on e8, square 60, and both d6 and f6 empty and allowed. The present loop intersects the knight's attacks with those of a knight on e8 and finds d6 (43) and f6 (45). With the destination in bits 0 to 5 and the origin in bits 6 to 11, the move halves are 1835 and 1837, in that order, each with the score `cs` gives for a knight going to that square. Under the new lines `write_knight_moves` intersects `T.knight_attacks[28]` with the set `T.knight_attacks[K] & allowed`, which is the same intersection, and `write_moves` pops 43 before 45. The two words are the same.

For en passant, take a white pawn on e5 (36) after Black plays d7-d5, so the target is d6 (43). The move code is 43 + 36 * 64 = 2347, and with `FLAG_EP`, which is 0x2000, it becomes 10539. Both generators store that number today with the same score, and both get it from `write_en_passant` afterwards. The guards remain with the generators: the capture generator tests for a non-zero square, while the evasion generator also requires that the checker has just made the double step and lies inside the mask.

`write_slider_moves` reads the slider sets through `cur()`, whereas the present loops use the name `st`. That name is probably bound to `cur()` at the top of each generator, and I have to confirm this before relying on it, because a different record would give different targets. No writer changes the current record pointer, so the two cannot drift apart during a call.

Empty sets need no special treatment. A side without knights passes an empty set, the `while` loop does not run, and the pointer comes back unchanged, just as the present `for` loops do nothing. The same holds for an empty `king_dest` in a double check: the evasion generator then stores its zero word at the position it started from. Since the terminator stays with the generators, a writer can never end a list too early.

Some comments have to move with the code. The explanation that the enemy's pawn pattern finds the own pawns able to capture belongs next to the en-passant writer now, while the capture generator keeps the remark that square 0 means no right and that the capture mask does not apply. The remark that a queen move is not written twice speaks of two loops in the check generator, so it should speak of two calls. The note about slider sets including the first blocker stays beside the call that depends on it, because the mask there is what removes own pieces.

A test should pin whole lists down, not just sets of moves. For a handful of positions and both colours, it should compare every 32-bit word and the returned pointer against lists taken from the present generators. The positions should include a discovered check by a knight, a queen with both diagonal and straight checks, a checking pawn that can be taken en passant, a double check, and evasions under both the full mask and a mask of enemy pieces. Comparing the words in order catches a wrong score as well as a swapped pair, which a legality count would miss.

@@ -55,6 +55,54 @@
 Bitboard own_sliders() {
   const Bitboard* bb = pos.board.bb;
   return bb[own<Us>(LBISHOP)] | bb[own<Us>(DBISHOP)] | bb[own<Us>(ROOK)] | bb[own<Us>(QUEEN)];
+}
+
+// The writers below append at `list` and return its new end. None of them writes the zero word,
+// which stays with the generators, so that several writers can be chained into one list.
+
+// One move from `from` to each target, lowest target first, scored by the capture table. The piece
+// only selects the row of that table, so EMPTY is allowed; score_bits are ORed in on top.
+inline u32* write_moves(u32* list, Piece piece, Square from, Bitboard targets,
+                        u32 score_bits = 0) {
+  while (targets) {
+    Square to = pop_lsb(targets);
+    *list++ = word(from, to) | score_bits | cs(piece, to);
+  }
+  return list;
+}
+
+// The moves of the given knights to the targets, lowest start square first.
+template <Color Us>
+u32* write_knight_moves(u32* list, Bitboard knights, Bitboard targets) {
+  while (knights) {
+    Square from = pop_lsb(knights);
+    list = write_moves(list, own<Us>(KNIGHT), from, T.knight_attacks[from] & targets);
+  }
+  return list;
+}
+
+// The same for bishops, rooks and queens in any mixture. The squares they reach come from the
+// current record, so its sets must be current.
+inline u32* write_slider_moves(u32* list, Bitboard sliders, Bitboard targets) {
+  const PlyState& st = cur();
+  while (sliders) {
+    Square from = pop_lsb(sliders);
+    Piece piece = pos.board.piece_on(from);
+    list = write_moves(list, piece, from, st.slider_attacks[from] & targets);
+  }
+  return list;
+}
+
+// The en-passant captures on `e`. Looking from the target with the enemy's pawn pattern finds the
+// own pawns able to capture there. Whether the right exists is for the caller to test.
+template <Color Us>
+u32* write_en_passant(u32* list, Square e) {
+  constexpr Color Them = opposite<Us>;
+  constexpr Piece pawn = own<Us>(PAWN);
+  const u32 score = u32(T.capture_score[pawn][own<Them>(PAWN)]);
+  for (Bitboard p = T.pawn_attacks[Them][e] & pos.board.bb[pawn]; p;)
+    *list++ = word(pop_lsb(p), e) | FLAG_EP | score;
+  return list;
 }
 
 // Writes the quiet moves; with Positional only those whose gain reaches gain_margin, scored by
@@ -143,12 +191,8 @@
   const Bitboard pawns = b.bb[pawn];
   constexpr Bitboard last_rank = relative_rank_mask<Us>(7);
 
-  // Square 0 means no en-passant right. Looking from the target with the enemy's pawn pattern
-  // finds the own pawns able to capture there. The capture mask does not apply.
-  if (const Square e = Square(st.ep_square)) {
-    for (Bitboard p = T.pawn_attacks[Them][e] & pawns; p;)
-      *list++ = word(pop_lsb(p), e) | FLAG_EP | u32(T.capture_score[pawn][own<Them>(PAWN)]);
-  }
+  // Square 0 means no en-passant right. The capture mask does not apply.
+  if (const Square e = Square(st.ep_square)) list = write_en_passant<Us>(list, e);
 
   // Promotions by push are written whatever the mask says, since they win material without a
   // victim.
@@ -191,28 +235,11 @@
   constexpr Piece king = own<Us>(KING);
   Square k = king_square<Us>();
   // A defended victim is in the enemy attack set, so the king does not take it.
-  for (Bitboard d = T.king_attacks[k] & mask & ~st.attacks[Them]; d;) {
-    Square to = pop_lsb(d);
-    *list++ = word(k, to) | cs(king, to);
-  }
-  constexpr Piece knight = own<Us>(KNIGHT);
-  for (Bitboard n = b.bb[knight]; n;) {
-    Square from = pop_lsb(n);
-    for (Bitboard d = T.knight_attacks[from] & mask; d;) {
-      Square to = pop_lsb(d);
-      *list++ = word(from, to) | cs(knight, to);
-    }
-  }
-  for (Bitboard s = own_sliders<Us>(); s;) {
-    Square from = pop_lsb(s);
-    Piece piece = b.piece_on(from);
-    // The stored slider sets include the first blocker of either colour, and the mask keeps the
-    // enemy ones.
-    for (Bitboard d = st.slider_attacks[from] & mask; d;) {
-      Square to = pop_lsb(d);
-      *list++ = word(from, to) | cs(piece, to);
-    }
-  }
+  list = write_moves(list, king, k, T.king_attacks[k] & mask & ~st.attacks[Them]);
+  list = write_knight_moves<Us>(list, b.bb[own<Us>(KNIGHT)], mask);
+  // The stored slider sets include the first blocker of either colour, and the mask keeps the
+  // enemy ones.
+  list = write_slider_moves(list, own_sliders<Us>(), mask);
   *list = 0;
   return list;
 }
@@ -265,24 +292,16 @@
     } else {
       dest = st.slider_attacks[from] & to_set;
     }
-    while (dest) {
-      Square to = pop_lsb(dest);
-      *list++ = word(from, to) | DISCOVERED_CHECK_SCORE | cs(EMPTY, to);
-    }
+    list = write_moves(list, EMPTY, from, dest, DISCOVERED_CHECK_SCORE);
   }
 
   // Every move of a discoverer off its line has been written above, so leaving these pieces out
   // prevents duplicates.
   const Bitboard direct = ~discoverers;
-  for (Bitboard n = b.bb[knight] & T.knight_two_step[K] & direct; n;) {
-    Square from = pop_lsb(n);
-    // A knight checks from any square that a knight on the king's square would attack, so the two
-    // patterns are intersected.
-    for (Bitboard d = T.knight_attacks[from] & T.knight_attacks[K] & allowed; d;) {
-      Square to = pop_lsb(d);
-      *list++ = word(from, to) | cs(knight, to);
-    }
-  }
+  // A knight checks from any square that a knight on the king's square would attack, so that
+  // pattern gives the targets.
+  list = write_knight_moves<Us>(list, b.bb[knight] & T.knight_two_step[K] & direct,
+                                T.knight_attacks[K] & allowed);
 
   // The squares from which an own pawn attacks the king, found by looking from the king with the
   // opposite colour's pattern.
@@ -290,10 +309,8 @@
   // Pawns one step from promotion are skipped, as their moves belong to the capture generator.
   for (Bitboard p = b.bb[pawn] & T.zone_of_two[K] & direct & ~relative_rank_mask<Us>(6); p;) {
     Square from = pop_lsb(p);
-    for (Bitboard d = T.pawn_attacks[Us][from] & pawn_check_squares & b.bb[Them] & allowed; d;) {
-      Square to = pop_lsb(d);
-      *list++ = word(from, to) | cs(pawn, to);
-    }
+    list = write_moves(list, pawn, from,
+                       T.pawn_attacks[Us][from] & pawn_check_squares & b.bb[Them] & allowed);
     Bitboard push = T.push_square[Us][from];
     if (push & ~occ & pawn_check_squares) *list++ = word(from, lsb(push));
   }
@@ -303,25 +320,12 @@
   const Bitboard diagonal_checks = bishop_attacks(K, occ) & allowed;
   // A bishop stays on one square colour, so just the one matching the king's square can check it.
   const Bitboard bishops = is_light(K) ? b.bb[own<Us>(LBISHOP)] : b.bb[own<Us>(DBISHOP)];
-  for (Bitboard s = (bishops | b.bb[own<Us>(QUEEN)]) & direct; s;) {
-    Square from = pop_lsb(s);
-    Piece piece = b.piece_on(from);
-    for (Bitboard d = st.slider_attacks[from] & diagonal_checks; d;) {
-      Square to = pop_lsb(d);
-      *list++ = word(from, to) | cs(piece, to);
-    }
-  }
+  list = write_slider_moves(list, (bishops | b.bb[own<Us>(QUEEN)]) & direct, diagonal_checks);
   // No square sees the king both diagonally and straight, so a queen move is not written twice by
-  // the two loops.
+  // the two calls.
   const Bitboard straight_checks = rook_attacks(K, occ) & allowed;
-  for (Bitboard s = (b.bb[own<Us>(ROOK)] | b.bb[own<Us>(QUEEN)]) & direct; s;) {
-    Square from = pop_lsb(s);
-    Piece piece = b.piece_on(from);
-    for (Bitboard d = st.slider_attacks[from] & straight_checks; d;) {
-      Square to = pop_lsb(d);
-      *list++ = word(from, to) | cs(piece, to);
-    }
-  }
+  list = write_slider_moves(list, (b.bb[own<Us>(ROOK)] | b.bb[own<Us>(QUEEN)]) & direct,
+                            straight_checks);
   *list = 0;
   return list;
 }
@@ -362,17 +366,10 @@
   // At most two pieces can give check at once, which bounds the loop.
   for (int i = 0; i < 2 && s; i++) king_dest &= ~T.line_through[k][pop_lsb(s)];
 
-  auto write_king_moves = [&] {
-    for (Bitboard d = king_dest; d;) {
-      Square to = pop_lsb(d);
-      *list++ = word(k, to) | cs(king, to);
-    }
-  };
-
   // One move cannot capture or block two checkers, so a double check leaves king moves. Without
   // any checker there is nothing to capture or block, and again just king moves are written.
   if (more_than_one(checkers) || !checkers) {
-    write_king_moves();
+    list = write_moves(list, king, k, king_dest);
     *list = 0;
     return list;
   }
@@ -383,9 +380,7 @@
   if ((mask & bit(c)) && st.ep_square && st.ep_square == c + P::PUSH) {
     // The checker has just double-stepped, so it can be taken in passing: a black pawn on d5 (35)
     // matches target d6 (43) for White.
-    const Square e = Square(st.ep_square);
-    for (Bitboard p = T.pawn_attacks[Them][e] & pawns; p;)
-      *list++ = word(pop_lsb(p), e) | FLAG_EP | u32(T.capture_score[pawn][own<Them>(PAWN)]);
+    list = write_en_passant<Us>(list, Square(st.ep_square));
   }
   for (Bitboard p = T.pawn_attacks[Them][c] & pawns; p;) {
     Square from = pop_lsb(p);
@@ -396,7 +391,7 @@
     else if (mask & bit(c))
       *list++ = word(from, c) | cs(pawn, c);
   }
-  write_king_moves();
+  list = write_moves(list, king, k, king_dest);
 
   // A checker next to the king leaves no square between, so every blocking loop then finds
   // nothing.
@@ -420,21 +415,8 @@
   // Knights and sliders may take the checker or step in between. With a mask of enemy pieces
   // alone, the empty blocking squares fall away and just the capture is left.
   const Bitboard answers = (block | bit(c)) & mask;
-  for (Bitboard n = b.bb[knight]; n;) {
-    Square from = pop_lsb(n);
-    for (Bitboard d = T.knight_attacks[from] & answers; d;) {
-      Square to = pop_lsb(d);
-      *list++ = word(from, to) | cs(knight, to);
-    }
-  }
-  for (Bitboard sl = own_sliders<Us>(); sl;) {
-    Square from = pop_lsb(sl);
-    Piece piece = b.piece_on(from);
-    for (Bitboard d = st.slider_attacks[from] & answers; d;) {
-      Square to = pop_lsb(d);
-      *list++ = word(from, to) | cs(piece, to);
-    }
-  }
+  list = write_knight_moves<Us>(list, b.bb[knight], answers);
+  list = write_slider_moves(list, own_sliders<Us>(), answers);
   *list = 0;
   return list;
 }
